LoadConfigFile notices when a configuration file cannot be opened, but not when reading it fails after the open. If the disk or network share returns an error partway through, the part already read is parsed as though it were the whole file. The simulator can then start with instruments missing and no message, or report a parse error in a file that is fine. A failed read should make the load fail with the same "cannot read PATH: reason" error that a failed open gives. Missing files and directories should keep their present messages.

LoadConfigFile checks for a directory first, opens an ifstream, and builds its "cannot read" error only when `file.is_open()` is false. After that it runs `text << file.rdbuf()` and passes `text.str()` straight to ParseConfig. Neither stream is examined after the copy. The copy stops at the end of the file, but it also stops when the underlying read fails, and this code treats the two cases alike.

The consequence depends on where the read fails. If it fails after some complete sections, ParseConfig receives a shorter text that may be perfectly valid, so the function returns true with a configuration that lacks the later instruments. If it fails in the middle of a line, ParseConfig probably complains about that line, and the user looks for a typing mistake that does not exist. The caller in main only tests the returned bool, so a truncated configuration that parses is accepted there without a word.

Testing the stream state after the copy looks like the smallest fix, but it is awkward. Inserting a stream buffer into an ostringstream sets failbit when no characters were inserted, so an empty file and a failed first read look the same on `text`. Whether the ifstream's own buffer reports a read error as anything other than the end of the file also depends on the standard library implementation. I do not want the fix to rest on that. The C stdio functions make the distinction explicit: a short count from `fread` means the end or an error, and `ferror` says which. On the POSIX systems this simulator appears to target, `errno` then holds the reason.

So I put the reading into a small helper that returns the text, or else false and an errno value. It reads blocks of 4096 bytes and continues while a block comes back full. The first short block ends the loop, and `ferror` decides whether the text is complete. Stopping at the first short count matters, because another read after a failure could overwrite `errno` or return later data with a hole before it. The file handle sits in a `unique_ptr` with `fclose` as its deleter, and `errno` is copied into `*failure` before that deleter runs, so closing the file cannot change the reason.

The separate directory check is no longer needed. It exists because a directory opens like a file and then reads as nothing, which is this same unnoticed read failure in one special form. With `fopen` in mode "rb" a directory still opens on Linux, the first `fread` fails with EISDIR, and the message is still "cannot read PATH: Is a directory". A missing file fails in `fopen` with ENOENT, so its message stays the same too. The fallback to EIO when `errno` is 0 is kept for both failures.

Take a 6000-byte file whose read fails with EIO after the first 4096 bytes, where those bytes happen to end after a complete `[instrument a]` section. At present ParseConfig sees 4096 bytes and can return true with only the first part of the bench. With the helper, the first block is full, the second `fread` returns a short count with the error flag set, and the load returns false with "cannot read bench.ini: Input/output error".

An empty file must not become a read error. Its first `fread` returns 0 with no error flag, so the helper succeeds with an empty string and ParseConfig judges that string exactly as it does now. A file of exactly 4096 bytes takes one more `fread` that returns 0, which is also a clean end. The text still arrives byte for byte, NUL bytes included, because `append` is given an explicit count.

A test needs a path that opens but cannot be read. On Linux, `/proc/self/mem` should serve, since reading it at offset 0 normally fails with EIO. The test should expect false and an error starting with "cannot read /proc/self/mem: ". Next to it I would pin a missing file, a directory, and a valid file longer than one block whose last instrument is present in the result.

@@ -2,9 +2,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace sim {
@@ -54,6 +54,30 @@
   }
   if (value.empty()) {
     *error = "'" + key + "' needs a value";
+    return false;
+  }
+  return true;
+}
+
+// Reads the whole file; on failure returns false with the errno value of what
+// went wrong. A directory opens like a file and fails at the first read.
+bool ReadWholeFile(const std::string& path, std::string* text, int* failure) {
+  errno = 0;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (!file) {
+    *failure = errno ? errno : EIO;
+    return false;
+  }
+  char block[4096];
+  size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, file.get());
+    text->append(block, count);
+  } while (count == sizeof block);
+  // A short count is the end of the file or a failed read: tell them apart.
+  if (std::ferror(file.get())) {
+    *failure = errno ? errno : EIO;
     return false;
   }
   return true;
@@ -124,18 +148,13 @@
 }
 
 bool LoadConfigFile(const std::string& path, SimulatorConfig* config, std::string* error) {
-  // A directory opens like a file and reads as nothing: say what it is.
-  std::error_code ignored;
-  errno = std::filesystem::is_directory(path, ignored) ? EISDIR : 0;
-  std::ifstream file;
-  if (errno == 0) file.open(path, std::ios::binary);
-  if (!file.is_open()) {
-    *error = "cannot read " + path + ": " + std::strerror(errno ? errno : EIO);
+  std::string text;
+  int failure = 0;
+  if (!ReadWholeFile(path, &text, &failure)) {
+    *error = "cannot read " + path + ": " + std::strerror(failure);
     return false;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  return ParseConfig(text.str(), path, config, error);
+  return ParseConfig(text, path, config, error);
 }
 
 }  // namespace sim
